The item helper tests do not cover a bag entry whose count would fall below zero, either by deleting more than is held or by setting a negative count. They also do not cover the caller name that SetItmeCount accepts for its log line. Please cover these cases and check that other bag entries stay untouched, because a leftover negative count or a misattributed log line would go unnoticed.

NetReceiver.h makes two promises about bag counts that these tests leave open. SetItmeCount removes the entry for a count of 0 or less, and DeleteItem removes it when nothing is left. An implementation that compared the remainder with exactly 0 would break both promises and leave an entry with a negative count in the bag. SetItmeCount also takes an optional caller name, under which it logs an entry that is not in the bag. If the helper ignored that argument, the log would blame the wrong handler.

The fixture currently offers the receiver r, the player data p and the analytics accessor, so a test that needs a stocked bag has to go through AddItem or build entries itself. For these cases I want a starting bag that does not depend on AddItem or on the item table having a row for each id. ItemData has a public constructor that works without a row, and the handlers pass 255 for a plain item, so a small fixture helper can place an entry directly. A second helper copies the bag into a map from id to count. One comparison then shows both that the right entry is gone and that its neighbour is unchanged, which a contains check on a single id cannot show.

Take a bag with 3 of item 401 and 2 of item 402. Deleting 5 of item 401 asks for 2 more than are held, so the expected bag is just 402 with count 2. A remainder of -2 stored under 401 would fail that comparison, and so would an accidental change to 402. Setting 402 to -1 must then leave the bag empty. The present tests do not exercise either input, so a regression to an equality test would pass today.

For the caller name, I start with only 402 held and set 401 to 4 under the name OnUseItem. The call has to leave the bag alone and log "OnUseItem: item 401". I also check that "SetItmeCount: item 401" is absent, because the default name appearing there would mean that the argument was dropped. A second call with the same name sets the held 402 to 6, which pins down that the name affects the log line and does not stop a valid change.

I leave two things out. The header does not say whether a count of 0 or less for an entry that is not held is logged, so a check on that would fix an accident of the implementation. I also do not match the log line beyond the item id, since the rest of its wording is not part of the promise. The tests need no new include: PlayerData.h already brings in std::map for ItemDic, and the matchers come from gmock.

@@ -15,6 +15,18 @@
  protected:
   NetReceiver& r = *NetReceiver::Instance();
   PlayerData& p = *PlayerData::Instance();
+  // Puts a plain entry straight into the bag, so a test can start from a stock without AddItem.
+  void Hold(int32_t id, int32_t count) {
+    ItemData item(id, id, 0, 255, "");
+    item.Count = count;
+    p.ItemDic.insert_or_assign(id, item);
+  }
+  // The whole bag as id -> count, to check the entries a call must leave alone as well.
+  std::map<int32_t, int32_t> Bag() const {
+    std::map<int32_t, int32_t> counts;
+    for (const auto& [id, item] : p.ItemDic) counts[id] = item.Count;
+    return counts;
+  }
   eng::services::RecordingAnalytics& analytics() {
     // The static_cast is unchecked, so it relies on the recording implementation being installed
     // as the primary analytics during these tests.
@@ -79,6 +91,27 @@
   EXPECT_FALSE(p.ItemDic.contains(402));
 }
 
+TEST_F(ItemHelpers, ACountBelowZeroErasesThatEntryAlone) {
+  Hold(401, 3);
+  Hold(402, 2);
+  // 3 - 5 = -2: the entry goes, as it does at exactly 0, and 402 keeps its count.
+  r.DeleteItem(401, 5);
+  EXPECT_THAT(Bag(), testing::ElementsAre(testing::Pair(402, 2)));
+  r.SetItmeCount(402, -1);
+  EXPECT_THAT(Bag(), testing::IsEmpty());
+}
+
+TEST_F(ItemHelpers, ASkippedCountIsLoggedUnderTheGivenCaller) {
+  Hold(402, 2);
+  // 401 is not held: the line names the caller passed in, not the default one.
+  r.SetItmeCount(401, 4, "OnUseItem");
+  EXPECT_THAT(Bag(), testing::ElementsAre(testing::Pair(402, 2)));
+  EXPECT_TRUE(log->Contains("OnUseItem: item 401"));
+  EXPECT_FALSE(log->Contains("SetItmeCount: item 401"));
+  r.SetItmeCount(402, 6, "OnUseItem");
+  EXPECT_THAT(Bag(), testing::ElementsAre(testing::Pair(402, 6)));
+}
+
 TEST_F(ItemHelpers, OilSpentIsReportedOnlyWhenItFalls) {
   r.CostOilRecored(500, 500, NetReceiver::ECostOilType::FinishTrain);
   r.CostOilRecored(500, 800, NetReceiver::ECostOilType::FinishTrain);
